The PDF print test covers too little of what a learner sees on paper. It prints a single short word per field in the window's own font size and from box 1, so text wrapping, the chosen size and the box number on the cut lines go unchecked. The long part of a cut line, the part that could run off the sheet, also escapes the width check. Please cover longer card texts in two font sizes, a box other than the first, and the full cut line, and keep the present checks on card positions and page numbers.

The present test prints five cards whose texts are "Frage1" to "Frage5" and "Antwort1" to "Antwort5", reads the PDF back with pdftotext and compares the left and top edge of each word with its card strip. This pins down where a text begins. It says nothing about where a text ends, because a single short word never comes near the right or the lower edge of its area.

The cut-line check has a gap that is easy to miss. It skips every word that does not start with "_". I know that cutLineText gives "___ Kasten 3__" followed by a long run of "_", with the number being that of the box. pdftotext splits words at spaces, so such a line comes back as "___", then "Kasten", then one long word that starts with the digit.

The loop therefore measures only the short "___" at the left. For box 1, suppose the long word "1____…" has an xMax of 595 points, which is about 209.9 mm. The limit is 4 + 202 + 1 = 207 mm, but the present loop passes over this word because its first character is "1". If the filter accepts any word that contains "_", the same word reaches the comparison and fails it, as it should.

Once that word is examined, its first characters are useful too. A run that starts with "1_" shows that the line names box 1. I count these runs separately from the "___" beginnings and require both counts to reach the number of strips on the printed sheets. For the five-card print this is still two sheets times kCardStrips.size(), so the existing lower limit of eight cut lines stays as strict as it is.

The box number is worth a print of its own. With box 1 as the only box printed, a program that always wrote "Kasten 1" or always took its cards from the first box would go unnoticed. Printing one card from box 3 and expecting runs that start with "3_" settles this. One card is enough, since the strips left without a card still show their cut line, so one sheet has to give four of them.

For wrapping I need the lower edge of each word. The regular expression already matches yMax but does not capture it, so Word has no bottom. Capturing it shifts the word text from group 4 to group 5, and the push_back call has to follow that shift. A word with yMin 20 and yMax 31 points gives only a top of about 7.1 mm today, and with the new capture it also gives a bottom of about 10.9 mm.

The wrapping case uses one card with twelve numbered words in each field. On the first strip the question area starts at 8 mm and is 90 mm wide, so with the margin of 4 mm and the usual tolerance of 1 mm a question word may reach 103 mm at most. The answer area starts at 112 mm, which puts its limit at 207 mm. Vertically, both areas allow 6 mm to 78 mm from the top of the page.

Twelve words are a deliberate number. At 10 points they should be wider together than 90 mm, so the text has to wrap. At 20 points only two or three of them fit on a line, but the five or six lines that result should still fit into the 70 mm of height. All 24 words must then come back in both sizes, and I can compare the count exactly. A text too long for its area would stop at some line that depends on the font metrics, and I do not want to guess that line.

The font size itself deserves a check, because the present test never sets cbfgroeße. The accepted sizes lie strictly between 8 and 25, so both "10" and "20" are taken as typed. An absolute height in millimetres would depend on the font that stands in for Arial on the machine. The ratio of the two heights of "Frage1" does not, so I require the larger print to be more than 1.8 times as tall as the smaller one.

All these cases need the same preparation: a temporary folder, the platform that answers the file dialog, the fonts, the window, the click and the check of the message. Copying that into each slot would be the quickest way, but it would also leave three versions to maintain. Instead the present preparation becomes a private function, printBox, which takes the cards, the box and the font size. An empty font size leaves the window's own value alone, so the five-card case prints as it does now.

The Qt Test macros return from the function they stand in without a value, so printBox cannot simply return the words. It fills a vector passed by reference. A failed QVERIFY inside it leaves only printBox and not the slot, so each slot asks QTest::currentTestFailed() before it goes on. Without this question the five-card case would call words.back() on an empty vector after a failed print and crash instead of reporting the cause.

The cut-line loop becomes a shared function for the same reason, with the box and the number of sheets as parameters. In the five-card slot it is the last call, and in the box 3 slot as well, so a failure there needs no further handling. I also print the offending word with QVERIFY2, because a bare condition over all the words would not tell which part of the line is out of bounds.

Some comments need care. The one above Word says that right is used only for the cut lines, the one above the regular expression says that yMax is not kept, and the one above QTEST_MAIN speaks of a single private slot. All three stop being true and have to be reworded. The explanation of why card 5 lands on page 2 belongs with the five cards, so it moves into that slot along with the loop that makes them.

The remaining risk is in the tools rather than in the logic. I rely on pdftotext keeping the digit and the underscores after it in one word, which is probably safe because no space stands between them. I also rely on the wrapping measuring with the same font that ends up in the file. The tolerance of 1 mm that the position checks already use should absorb the rounding to whole millimetres, so I keep it for the new bounds as well.

@@ -22,13 +22,13 @@
     std::string pdfPath;
 };
 
-// A word read back from the PDF file. page counts from 1, and right is used only for the cut
-// lines.
+// A word read back from the PDF file with the box around it. page counts from 1.
 struct Word {
     int page = 0;
     double left = 0;  // millimetres from the page's top-left corner
     double top = 0;
     double right = 0;
+    double bottom = 0;
     QString text;
 };
 
@@ -49,11 +49,11 @@
         return {};
     }
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // The first alternative matches each page tag. The second captures xMin, yMin, xMax and the
-    // word text, and yMax is matched but not kept.
+    // The first alternative matches each page tag. The second captures xMin, yMin, xMax, yMax
+    // and the word text.
     static const QRegularExpression tag(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"[\\d.]+\">([^<]*)</word>"));
+                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<Word> words;
     int page = 0;
     for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
@@ -66,7 +66,8 @@
         // Each coordinate is converted from points to millimetres; an xMin of 72 becomes 25.4 mm.
         words.push_back({page, m.captured(1).toDouble() * kMillimetresPerPoint,
                          m.captured(2).toDouble() * kMillimetresPerPoint,
-                         m.captured(3).toDouble() * kMillimetresPerPoint, m.captured(4)});
+                         m.captured(3).toDouble() * kMillimetresPerPoint,
+                         m.captured(4).toDouble() * kMillimetresPerPoint, m.captured(5)});
     }
     return words;
 }
@@ -76,8 +77,12 @@
 class PrintPdfTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void cardsLandInTheirStripsOfTheSheet() {
+  private:
+    // Prints the cards as box `box` of a set never saved and reads the words of the PDF file
+    // back. An empty fontSize leaves the size the print window opens with. A check that fails
+    // in here ends only this function, so the caller asks QTest::currentTestFailed().
+    void printBox(const std::vector<CardRecord>& cards, int box, const std::string& fontSize,
+                  std::vector<Word>& words) {
         QTemporaryDir dir;
         PdfPlatform platform;
         platform.pdfPath = dir.filePath(QStringLiteral("karten.pdf")).toStdString();
@@ -85,27 +90,37 @@
         useTemporaryFolders(app, dir);
         app.frm1.txtfrage.font.name = "Arial";
         app.frm1.txtantwort.font.name = "Arial";
+        for (const CardRecord& card : cards) app.store.k(box).append(card);
+        PrintWindowModel window;
+        QVERIFY(frmprint_Load(app, window));
+        QCOMPARE(window.printerNames.back(), std::string("PDF-Datei"));
+        window.Combo1.caption = "PDF-Datei";
+        if (!fontSize.empty()) window.cbfgroeße.caption = fontSize;
+        optkasten_Click(window, box);
+        cmdausdruck_Click(app, window);
+        // The print must report exactly once, with a message containing "wurde in die PDF-Datei".
+        QCOMPARE(platform.messages.size(), std::size_t{1});
+        QVERIFY(platform.messages[0].find("wurde in die PDF-Datei") != std::string::npos);
+
+        words = wordsOf(QString::fromStdString(platform.pdfPath));
+        QVERIFY2(!words.empty(), "no text read back from the PDF file");
+    }
+
+  private slots:
+    void cardsLandInTheirStripsOfTheSheet() {
         // Five cards go into box 1. With four strips per sheet, cards 1 to 4 fill page 1 and card
         // 5 lands on page 2, so the last word is on page 2.
+        std::vector<CardRecord> cards;
         for (int i = 1; i <= 5; ++i) {
             const std::string n = std::to_string(i);
             CardRecord card;
             card.frage = "Frage" + n;
             card.antwort = "Antwort" + n;
-            app.store.k(1).append(card);
-        }
-        PrintWindowModel window;
-        QVERIFY(frmprint_Load(app, window));
-        QCOMPARE(window.printerNames.back(), std::string("PDF-Datei"));
-        window.Combo1.caption = "PDF-Datei";
-        optkasten_Click(window, 1);
-        cmdausdruck_Click(app, window);
-        // The print must report exactly once, with a message containing "wurde in die PDF-Datei".
-        QCOMPARE(platform.messages.size(), std::size_t{1});
-        QVERIFY(platform.messages[0].find("wurde in die PDF-Datei") != std::string::npos);
-
-        const std::vector<Word> words = wordsOf(QString::fromStdString(platform.pdfPath));
-        QVERIFY2(!words.empty(), "no text read back from the PDF file");
+            cards.push_back(card);
+        }
+        std::vector<Word> words;
+        printBox(cards, 1, "", words);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(words.back().page, 2);
         for (int i = 1; i <= 5; ++i) {
             // Card i uses strip (i-1)%4 on page (i-1)/4+1, so card 5 uses strip 0 on page 2.
@@ -125,24 +140,79 @@
                 QVERIFY2(std::abs(w->top - (kMarginTop + area->top)) <= 1, qPrintable(text));
             }
         }
-        // The cut lines, fitted with the real font, stay inside the printable width; where
-        // their rows lie the sheet test shows.
+        checkCutLines(words, 1, 2);
+    }
+
+    void longTextsWrapInsideTheirAreas() {
+        // Twelve words are too wide for one line, yet their lines fit the height in both sizes.
+        CardRecord card;
+        for (int i = 1; i <= 12; ++i) {
+            const std::string n = std::to_string(i);
+            card.frage += "Frage" + n + " ";
+            card.antwort += "Antwort" + n + " ";
+        }
+        std::vector<double> heights;  // of the word "Frage1", one for each size
+        for (const char* size : {"10", "20"}) {
+            std::vector<Word> words;
+            printBox({card}, 1, size, words);
+            if (QTest::currentTestFailed()) return;
+            int found = 0;
+            for (const Word& w : words) {
+                const bool question = w.text.startsWith(QStringLiteral("Frage"));
+                if (!question && !w.text.startsWith(QStringLiteral("Antwort"))) continue;
+                ++found;
+                const SheetArea& area = question ? kCardStrips[0].question : kCardStrips[0].answer;
+                const double left = kMarginLeft + area.left;
+                const double top = kMarginTop + area.top;
+                QVERIFY2(w.left >= left - 1 && w.right <= left + area.width + 1,
+                         qPrintable(w.text));
+                QVERIFY2(w.top >= top - 1 && w.bottom <= top + area.height + 1,
+                         qPrintable(w.text));
+                if (w.text == QStringLiteral("Frage1")) heights.push_back(w.bottom - w.top);
+            }
+            QCOMPARE(found, 24);
+        }
+        // Twice the font size prints words about twice as tall, whatever font stands in for Arial.
+        QCOMPARE(heights.size(), std::size_t{2});
+        QVERIFY(heights[1] > 1.8 * heights[0]);
+    }
+
+    void cutLinesNameThePrintedBox() {
+        CardRecord card;
+        card.frage = "Frage";
+        card.antwort = "Antwort";
+        std::vector<Word> words;
+        printBox({card}, 3, "", words);
+        if (QTest::currentTestFailed()) return;
+        checkCutLines(words, 3, 1);
+    }
+
+  private:
+    // The cut lines, fitted with the real font, name the box and stay inside the printable
+    // width; where their rows lie the sheet test shows.
+    void checkCutLines(const std::vector<Word>& words, int box, int sheets) {
+        // A cut line reads back as "___", "Kasten" and a long run that starts with the box number.
+        const QString runStart = QStringLiteral("%1_").arg(box);
         int cutLines = 0;
+        int runs = 0;
         for (const Word& w : words) {
-            if (!w.text.startsWith(QStringLiteral("_"))) continue;
-            ++cutLines;
-            // Words beginning with '_' are counted as cut lines. With a margin of 4, each must lie
-            // between 8 and 207 mm from the left edge.
-            QVERIFY(w.left >= kMarginLeft + 5 - 1 && w.right <= kMarginLeft + 202 + 1);
-        }
-        // At least two cut lines must be found per card strip.
-        QVERIFY(cutLines >= 2 * static_cast<int>(kCardStrips.size()));
+            if (!w.text.contains(QStringLiteral("_"))) continue;
+            if (w.text.startsWith(QStringLiteral("_"))) ++cutLines;
+            if (w.text.startsWith(runStart)) ++runs;
+            // With a margin of 4, each part must lie between 8 and 207 mm from the left edge.
+            QVERIFY2(w.left >= kMarginLeft + 5 - 1 && w.right <= kMarginLeft + 202 + 1,
+                     qPrintable(w.text));
+        }
+        // Every strip of every sheet has its cut line, with a card or without.
+        const int strips = sheets * static_cast<int>(kCardStrips.size());
+        QVERIFY(cutLines >= strips);
+        QVERIFY(runs >= strips);
     }
 };
 
 }  // namespace memvalo::test
 
-// Generates main(), which runs the private slot.
+// Generates main(), which runs the private slots.
 QTEST_MAIN(memvalo::test::PrintPdfTest)
 #include "app/app.h"
 #include "print_pdf_test.moc"
